Give TFlowLayout support for the vertical alignment of its items. Today an item whose alignment is Qt::AlignVCenter or Qt::AlignBottom is still placed at the top of its row, so a short label beside a taller button sits too high and the caller's setting has no effect. Such an item should be centred in its row or rest on the row's bottom edge. A separator at the start of a row should stay under the item that follows it. Items without either alignment keep their present positions, and the reported heights stay the same.

DoLayout walks the items once, keeping x, y and rowHeight as it goes. When AbApply is set, it calls setGeometry on an item as soon as it reaches it, with a rectangle whose top is y and whose size is the item's size hint. Nothing in that loop reads item->alignment(), so the flag a caller sets through QLayout::setAlignment is silently ignored.

Qt's own widget item does look at its alignment in setGeometry, but that cannot help here. It aligns the widget inside the rectangle it receives, and this rectangle is exactly as large as the size hint. There is no spare height to distribute, so centring and bottom alignment both come out the same as top alignment.

The deeper cause is timing. The height of a row is the maximum over its items, and rowHeight is updated only after the current item has been placed. If a short item comes first and a tall one third, the short item already has its geometry before the loop knows how tall the row is. Reading the alignment inside the present loop would therefore work for some item orders and fail for others. Placement has to wait until the row is complete.

I put this into a small file-local class, TFlowRow, that holds the row being filled: its top, its height so far and the items that have joined it. Each item is stored with a rectangle at the row's top, because its x is already final at that moment. Place then moves each rectangle down by the right offset and calls setGeometry. Since the class lives in an anonymous namespace, the declaration of TFlowLayout is untouched.

One alternative is to run the loop twice, first to find the row heights and then to place the items. That would repeat the wrapping rule or force it into a shared helper, and two copies of that rule could drift apart. A single pass that serves both setGeometry and heightForWidth is what makes the measured height match the height used later, so I want to keep it. Another alternative is to hand every item the full row height and let it align itself, but an item with no alignment would then stretch, which changes existing results.

The offset rule is short. The spare height is the row's height minus the item's height. Qt::AlignBottom uses all of it, Qt::AlignVCenter uses half of it, and anything else uses zero. The spare height cannot be negative, because every item that gets its own offset has also contributed to the row's maximum. An odd spare height is halved by integer division, so a 25 pixel item in a 30 pixel row moves down by 2. Qt::AlignBaseline stays at the top as it does now, because I have no baseline from the item to align to.

Take margins of 0, a horizontal spacing of 6, a rectangle at the origin that is 200 wide, and two items with hints of 80 by 30 and 60 by 20, the second with Qt::AlignVCenter. At present the first item lands at (0, 0) and the second at (86, 0). With the row placed as a whole, the spare height for the second item is 10, so it lands at (86, 5). With Qt::AlignBottom it lands at (86, 10). The returned height is 30 before and after.

Now take the same items in a width of 100 with a vertical spacing of 4. The second item would end at 146, past the limit of 100, so it wraps to a row whose top is 34. It is alone there, the row is 20 high and the spare height is 0, so it sits at (0, 34) under both the present and the new code. Alignment is thus relative to the item's own row and not to the whole layout area, which is the only meaning that makes sense when items wrap.

A separator at the start of a row needs separate treatment. Today it is placed at the row start, x does not advance, and its height is not counted in rowHeight, so the next item takes the same spot. If the next item moved down while the separator stayed at the top, part of the separator could show above it. I therefore keep these separators in their own list and give them the offset of the first item that takes room in the row. Their own alignment is not consulted in that position.

For example, a row could start with a separator of 10 by 20, followed by a bottom-aligned item of 60 by 20 and then an item of 80 by 30. The row is 30 high and the bottom-aligned item gets an offset of 10, so the separator also gets 10 and remains underneath. If a row holds only separators, there is no such item and the offset is 0, which is the present position. A separator in the middle of a row is an ordinary member of it and follows its own alignment.

There are two moments when a row ends. One is the wrap, where the finished row is placed before a fresh one starts at its bottom plus FiVSpacing. The other is the end of the loop, where no later item triggers a wrap, so the last row has to be placed explicitly. Forgetting the second would leave every single-row layout without geometry. Both calls depend on AbApply, so measuring still moves no widget. It does collect the row's items without using them, which is a small cost that I accept to keep one code path.

The height calculation keeps its meaning. The row's bottom equals what y + rowHeight is today, so the result still runs from the rectangle's top to the bottom margin. The quick bar, which builds this layout with a horizontal spacing of 0 and adds its gaps through AddSeparator, should see no difference unless it sets one of the two alignments. I think that is unlikely, since the setting has had no effect until now.

Tests should pin down a short aligned item placed before a taller one, because that order is the one an early placement gets wrong. They should also cover both alignments, an item with no alignment, a wrapped last row, and a row-start separator followed by an aligned item. Finally, heightForWidth should return the same value whether or not the alignments are set.

@@ -2,13 +2,71 @@
  * Lays items out in rows by their size hints, wrapping to a new row when the next item would not
  * fit. setGeometry and heightForWidth share one pass, DoLayout, which places items only when asked
  * and otherwise just measures. This means the height reported for a width is the height
- * setGeometry later uses. The layout owns the items in FItems and deletes them. Widgets added
+ * setGeometry later uses. A row is placed as a whole once its height is known, so that items
+ * aligned with Qt::AlignVCenter or Qt::AlignBottom can be centred in the row or put at its bottom.
+ * The layout owns the items in FItems and deletes them. Widgets added
  * through AddSeparator are also kept in FSeparators, and takeAt drops them from that set, so the
  * set only names widgets still laid out.
  */
 #include "uFlowLayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The row DoLayout is filling. An item's x is known when it joins the row, but its y can depend on
+// the row's height, which is final only when the row ends. Place is therefore called at that point.
+class TFlowRow {
+public:
+    explicit TFlowRow(int AiTop) : FiTop(AiTop) {}
+
+    void Add(QLayoutItem* AItem, int AiX, const QSize& ASize)
+    {
+        FCells.append(TCell{AItem, QRect(QPoint(AiX, FiTop), ASize)});
+        FiHeight = qMax(FiHeight, ASize.height());
+    }
+
+    // Adds a separator that starts the row. It adds nothing to the row's height.
+    void AddLeading(QLayoutItem* AItem, int AiX, const QSize& ASize)
+    {
+        FLeading.append(TCell{AItem, QRect(QPoint(AiX, FiTop), ASize)});
+    }
+
+    void Place() const
+    {
+        // Leading separators sit under the first item of the row, so they move down with it.
+        const int lead = FCells.isEmpty() ? 0 : iOffset(FCells.first());
+        for (const TCell& cell : FLeading)
+            cell.Item->setGeometry(cell.Rect.translated(0, lead));
+        for (const TCell& cell : FCells)
+            cell.Item->setGeometry(cell.Rect.translated(0, iOffset(cell)));
+    }
+
+    int iBottom() const { return FiTop + FiHeight; }
+
+private:
+    struct TCell {
+        QLayoutItem* Item;
+        QRect Rect; // with its top at the top of the row
+    };
+
+    // How far an item moves down from the top of the row to follow its vertical alignment.
+    int iOffset(const TCell& ACell) const
+    {
+        const int spare = FiHeight - ACell.Rect.height();
+        const Qt::Alignment align = ACell.Item->alignment();
+        if (align & Qt::AlignBottom)
+            return spare;
+        return (align & Qt::AlignVCenter) ? spare / 2 : 0;
+    }
+
+    QList<TCell> FLeading;
+    QList<TCell> FCells;
+    int FiTop;
+    int FiHeight = 0;
+};
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget* AParent, int AiHSpacing, int AiVSpacing)
     : QLayout(AParent), FiHSpacing(AiHSpacing), FiVSpacing(AiVSpacing)
@@ -90,8 +148,7 @@
 {
     const QRect area = ARect.marginsRemoved(contentsMargins());
     int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    TFlowRow row(area.y());
     for (QLayoutItem* item : FItems) {
         if (item->isEmpty())
             continue;
@@ -100,24 +157,26 @@
         // gets placed on a row of its own. right()+1 is the first pixel past the area.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
-            y += rowHeight + FiVSpacing;
-            rowHeight = 0;
+            // The row is complete, so its height is final.
+            if (AbApply)
+                row.Place();
+            row = TFlowRow(row.iBottom() + FiVSpacing);
         }
         // A separator where a row starts sits under the item that follows it.
         if (x == area.x() && bSeparator(item)) {
             // The separator is placed but x stays at the row start, so the next item takes the
             // same spot.
-            if (AbApply)
-                item->setGeometry(QRect(QPoint(x, y), size));
+            row.AddLeading(item, x, size);
             continue;
         }
-        if (AbApply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        row.Add(item, x, size);
         x += size.width() + FiHSpacing;
-        rowHeight = qMax(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
-    // Height is measured from the rect's top, and y already includes the top margin. With margins
-    // of 9, one row 30 high and a rect at y 0, this gives 9 + 30 + 9 = 48.
-    return y + rowHeight - ARect.y() + m.bottom();
+    // No further item wraps and ends the last row, so it is placed here.
+    if (AbApply)
+        row.Place();
+    // Height is measured from the rect's top, and the row's bottom already includes the top margin.
+    // With margins of 9, one row 30 high and a rect at y 0, this gives 9 + 30 + 9 = 48.
+    return row.iBottom() - ARect.y() + m.bottom();
 }
